Some notification tests clean up properly only when they run to their last line. If a fatal check fails in the unreadable-portal test, a running server thread is destroyed and the whole test process aborts, hiding every later result. A failed check in the Big5 test leaves a database copy in the temp folder and possibly an open connection. The hint test leaves the application's clock reading a local variable that is gone. These tests should release what they take however they end, and both local web servers should report a failed port binding clearly.

The tests in question take something from outside themselves: a listening server on a thread, a database file in the temp folder, or the application's clock. For one of the servers and for the database file, whether they are given back depends on how the test body ends. A gtest `ASSERT_*` returns from the function that contains it, so any cleanup written as an ordinary statement at the bottom is skipped exactly when a check fails. That is the common cause in two of the tests here, and those two differ only in what they leave behind.

The worst case is `PortalDownOrGarbageGivesTheErrorBoxAndLeavesTheRow`. It starts `std::thread loop` on `garbage.listen_after_bind()`, and it calls `garbage.stop()` and `loop.join()` only after the case loop. That loop checks the number of message boxes with a fatal assertion. If the lookup shows no box, the sizes compared are 0 and 1, the test returns, and `loop` is destroyed while still joinable. The standard says the destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the process down.

That matters beyond the one test. An aborted process reports nothing for the tests that come after it, and the failure that caused the abort is easy to miss under the crash. A regression in the lookup should read as one failed comparison that prints the address it happened for, not as a dead test program.

`APortalReplyThatCannotBeReadIsRefusedWithAMessage` already knows about this problem: its local `TStopper` stops the server and joins the thread in a destructor. I could copy that struct into the second test, but then the two copies would have to be kept in step. One class at the top of the file, `TServing`, is better. It binds the port, starts the thread and ends both, so neither test handles a thread itself.

Moving the stop into a destructor makes an early stop more likely, and that needs some care. As I understand the httplib server, `stop()` has an effect only once the server is running. If a test left straight after starting the thread, `stop()` could come too soon, and `join()` would then wait for a loop that nobody ends. `TStopper` has the same opening in principle. The constructor of `TServing` therefore waits until `is_running()` is true before it returns.

That wait must not become a hang of its own. If `listen_after_bind()` came back at once, the server might never be seen running. The thread therefore sets an atomic flag, `done_`, when the listen call returns, and the wait ends on either condition. The members are declared so that `done_` is initialised before the thread that writes it exists. The tests declare the object without `const`, because the thread may write the flag after construction has finished.

Neither test looks at the result of `bind_to_any_port` today. With a result of -1, the base address would end in `:-1`, and the checks would fail with texts about the portal call rather than about the port. `TServing` starts no thread when the port is not positive, and its destructor does nothing when there is no thread to join. Both tests then assert that the port is greater than 0, so a binding failure stops them there with its own message.

The Big5 test has the same weakness with a file. It copies the sample database into the temp folder, opens it, runs an `UPDATE`, closes the connection and removes the copy on the last line of the body. If `sqlite3_exec` returns anything but `SQLITE_OK`, the assertion returns before `sqlite3_close(db)`, so both the handle and the file stay behind. The process id in the file name means that later runs will usually not overwrite it, so such copies can pile up.

I give the copy an owner, `TDatabaseCopy`. Its constructor makes the file under the same kind of name, and its destructor removes it with the `std::error_code` overload, so a failed removal cannot throw while the test is already unwinding. Its `Exec` opens the database, runs the statement, reads the error text and closes the connection on every path. The text has to be taken before the close, because it belongs to the connection. `sqlite3_close` accepts a null handle, so a failed open is covered as well.

`Exec` returns a `::testing::AssertionResult`, so the test can keep a fatal check on the `UPDATE`. That check still covers both the open and the execution, as the two separate assertions do now. It also says more on failure: today the output is two unequal result codes, whereas the new one carries SQLite's own message. If the table name were wrong, for example, the message would name the missing table.

The clock in `TheUserIdColumnHintsAtTheLookup` is a quieter fault, and it does not even need a failed check. `SetClock` stores a lambda that captures the local `now` by reference, and the test never replaces it. When the body returns, `now` is gone but the application still holds the lambda. The dialog is freed after that, and any call to `Now()` from then on reads a dead stack slot. Whether the fixture's base class resets the clock I would have to check, but the dialog's own teardown probably comes first anyway.

The header documents that an empty function gives back the system's steady clock, so a small `TClockScope` that passes `nullptr` in its destructor is enough. It follows the pattern of `TDriverScope`, which installs a driver for a scope. The scope is declared after `now`, so it is destroyed first and the lambda never outlives the variable. While the test runs, the clock still starts at 1000 and moves on by 5000 for each hint, so the expected hints are unaffected.

I considered putting all of this into the fixture's `TearDown` instead. That would mean members for a server, a thread and a file path in a class where most tests use none of them. For the clock it would also be too late in principle, since `TearDown` runs after the body's locals have been destroyed. Scope objects keep each resource beside the test that takes it, and their order of destruction follows from the order of declaration.

The values these tests pin down should stay as they are: the same replies, names, box texts and kept cells, with the port check added to the two server tests. I see no sensible automated test for the cleanup itself, because that would need a deliberately failing assertion. To check it by hand, I would temporarily expect 2 boxes in the garbage test and confirm that the process carries on to the next test. A broken `UPDATE` should likewise fail with SQLite's message and leave no copy in the temp folder.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "controls/btchkbox.h"
@@ -55,6 +57,75 @@
   std::string ChooseDate(const std::string&, bool) override { return {}; }
   std::string ChoosePhrase(const std::vector<std::string>&) override { return {}; }
   void OnHelp(const std::string&, const std::string&) override {}
+};
+
+// A web server listening on a thread of its own for a scope. It is stopped and its thread joined
+// however the scope ends, so a failed ASSERT does not destroy a running thread.
+class TServing {
+ public:
+  // Binds any free port; without one Port() is not positive and no thread is started.
+  explicit TServing(httplib::Server& web) : web_(web), port_(web.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) return;
+    loop_ = std::thread([this] {
+      web_.listen_after_bind();
+      done_ = true;
+    });
+    // A stop that comes before the server runs could be lost, so wait until it runs (or gave up).
+    while (!web_.is_running() && !done_) std::this_thread::yield();
+  }
+  ~TServing() {
+    if (!loop_.joinable()) return;
+    web_.stop();
+    loop_.join();
+  }
+  TServing(const TServing&) = delete;
+  TServing& operator=(const TServing&) = delete;
+  int Port() const { return port_; }
+
+ private:
+  httplib::Server& web_;
+  int port_;
+  std::atomic<bool> done_{false};
+  std::thread loop_;
+};
+
+// A copy of the sample database, removed when the scope ends. It is a copy per process in the temp
+// folder, so parallel test runs never share it.
+class TDatabaseCopy {
+ public:
+  explicit TDatabaseCopy(const std::string& name)
+      : path_(::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".db") {
+    std::filesystem::copy_file(QZ_SAMPLE_DB, path_, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~TDatabaseCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TDatabaseCopy(const TDatabaseCopy&) = delete;
+  TDatabaseCopy& operator=(const TDatabaseCopy&) = delete;
+  const std::string& Path() const { return path_; }
+  // Runs a statement on the copy; the connection is closed whether or not it succeeds.
+  ::testing::AssertionResult Exec(const char* sql) const {
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open(path_.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string error = ok ? "" : sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The application's clock replaced for a scope; the system's clock is back however it ends.
+class TClockScope {
+ public:
+  explicit TClockScope(std::function<int64_t()> clock) { Application().SetClock(std::move(clock)); }
+  ~TClockScope() { Application().SetClock(nullptr); }
+  TClockScope(const TClockScope&) = delete;
+  TClockScope& operator=(const TClockScope&) = delete;
 };
 
 // Each test gets an unrun owner with user U1 and company C1 and holds at most one dialog at a
@@ -341,7 +412,8 @@
   ui.Show();
   Application().SetShowHint(true);
   int64_t now = 1000;
-  Application().SetClock([&] { return now; });
+  // Declared after now, so the application lets go of the lambda before now goes away.
+  const TClockScope clockScope([&] { return now; });
   // Moves the mouse 3 pixels inside the cell and advances the test clock by 5000 before Idle, so
   // any wait before the hint shows has passed; no visible hint gives an empty text.
   auto hintAt = [&](int col, int row) {
@@ -403,18 +475,11 @@
 TEST_F(NotifyTest, PortalRepliesInGbOrBig5KeepTheirNames) {
   // A portal in Big5 holds its names in traditional characters: a copy of
   // the sample database whose portal users are so written.
-  const std::string traditional = ::testing::TempDir() + "notify_big5_" + std::to_string(getpid()) + ".db";
-  // A copy per process in the temp folder, so parallel test runs never share it.
-  std::filesystem::copy_file(QZ_SAMPLE_DB, traditional, std::filesystem::copy_options::overwrite_existing);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(traditional.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(db,
-                   "UPDATE PORTALUSER SET PU002 = CASE PU001 WHEN 'P1001' THEN '\xE8\xB6\x99\xE6\x95\x8F' "
-                   "WHEN 'P1002' THEN '\xE9\x99\xB3\xE5\x89\x9B' ELSE PU002 END",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);  // 趙敏, 陳剛 in UTF-8
-  sqlite3_close(db);
+  const TDatabaseCopy copy("notify_big5");
+  const std::string& traditional = copy.Path();
+  ASSERT_TRUE(
+      copy.Exec("UPDATE PORTALUSER SET PU002 = CASE PU001 WHEN 'P1001' THEN '\xE8\xB6\x99\xE6\x95\x8F' "
+                "WHEN 'P1002' THEN '\xE9\x99\xB3\xE5\x89\x9B' ELSE PU002 END"));  // 趙敏, 陳剛 in UTF-8
   owner->RunParams().UserId = "ADMIN";
   owner->RunParams().CompanyId = "QZ01";
   // The same users are served in each reply encoding; the names must come out as the database
@@ -454,7 +519,6 @@
     EXPECT_EQ(Utf8(d->grReceive->Cells(1, 1)), Utf8(c.names.substr(c.names.find(',') + 1))) << encoding;
     EXPECT_TRUE(driver.Boxes().empty()) << encoding;
   }
-  std::filesystem::remove(traditional);
 }
 
 TEST_F(NotifyTest, APortalReplyThatCannotBeReadIsRefusedWithAMessage) {
@@ -479,18 +543,9 @@
     res.set_content("<?xml version=\"1.0\" encoding=\"x-klingon\"?><R>" + users + "a\"/></Record></R>",
                     "text/xml");
   });
-  const int port = web.bind_to_any_port("127.0.0.1");
-  std::thread loop([&] { web.listen_after_bind(); });
-  // Stops the server and joins the loop in its destructor, so an ASSERT that leaves the test early
-  // still ends the thread.
-  struct TStopper {
-    httplib::Server& web;
-    std::thread& loop;
-    ~TStopper() {
-      web.stop();
-      loop.join();
-    }
-  } stopper{web, loop};
+  TServing serving(web);
+  const int port = serving.Port();
+  ASSERT_GT(port, 0) << "the test server has no port";
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   const struct {
     const char* path;
@@ -536,8 +591,9 @@
                [](const httplib::Request&, httplib::Response& res) { res.set_content("<<<", "text/xml"); });
   garbage.Post("/nostatus",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("<R/>", "text/xml"); });
-  const int port = garbage.bind_to_any_port("127.0.0.1");
-  std::thread loop([&] { garbage.listen_after_bind(); });
+  TServing serving(garbage);
+  const int port = serving.Port();
+  ASSERT_GT(port, 0) << "the test server has no port";
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   // The third address is one the lookup cannot reach; its box begins with the address and a colon.
   const struct {
@@ -558,8 +614,6 @@
     EXPECT_EQ(driver.Boxes()[0].Text.rfind(c.start, 0), 0u) << driver.Boxes()[0].Text;
     EXPECT_EQ(d->grReceive->Cells(0, 1), "KEEP");
   }
-  garbage.stop();
-  loop.join();
 }
 
 TEST_F(NotifyTest, OptionFormButtonOpensTheDialogAndKeepsWhatOkBuilt) {
